The read-only queries on the device table (DeviceRecord, OnlyCallInside, DeviceClosing, CalledFromInside and Tandrelo_GetLastError) each pair their shared lock calls by hand. Each one parks its answer in a local variable only so that the lock can be released before the return. Tandrelo_GetLastError does this for two nested locks. That buries one-line answers in boilerplate, and an early return added later could leave a lock held. Simplify these five so that the release cannot be forgotten and each body shows mainly its answer. Results, lock order and signatures must stay as they are.

The five queries share one shape. They call AcquireSRWLockShared, compute a value into a local, call ReleaseSRWLockShared and return the local. In OnlyCallInside the only line with meaning is the comparison `device->calls == 1`, and the other three lines exist to carry that bool past the release. DeviceClosing does the same with `!device->open`, CalledFromInside with `callbackThread`, and DeviceRecord with the result of Lookup.

Tandrelo_GetLastError is the heaviest case, because it takes the table lock and then the device's gate. It starts with `status = Ok`, opens a branch for a non-null device, takes the gate inside that branch, overwrites `status`, and then releases both locks at two nesting levels. The function answers a simple question, yet the reader has to match two acquire and release pairs to be sure that every path is balanced.

The present code is balanced, so there is no wrong result to correct. The weakness is that the balance depends on each function having a single exit. Somebody who adds an early return between the two calls gets code that compiles and returns the right value, but leaves the lock held shared. The next thread that wants that lock exclusively then waits forever, far away from the line that caused it.

A small scope guard removes that risk at its source. SharedLock takes an SRWLOCK by reference, acquires it shared in its constructor and releases it in its destructor. It is not copyable, because a copy would release the same lock a second time. I put it in the unnamed namespace at the top, next to `g_table`, so it has internal linkage and no header needs to know about it.

I considered std::shared_lock over std::shared_mutex, but the locks are SRWLOCK members of DeviceTable and IoDevice, and the gate is also used with a condition variable through SleepConditionVariableSRW. Changing those types would reach into the headers and the sleeping code for no gain here. A helper that takes a lambda would also work, but it adds a layer around bodies that should shrink to two lines. I also keep to the queries that only read: functions that modify a record under the gate take it exclusively, which is a different kind of hold and does not belong in this cleanup.

The detail that matters most is when the value is read relative to the release. In `return device->calls == 1;` the return value is fully evaluated before the destructors of the locals run, so the comparison still happens under the gate. The same holds for `return Lookup(handle);` in DeviceRecord, where the table lock is still held while the slot is examined. As today, the pointer is handed back after the lock is gone, so the caller still has to keep the device open meanwhile.

In Tandrelo_GetLastError the order of the two locks must survive. The guard for `g_table.lock` is declared first and the guard for `device->gate` second, so the gate is taken after the table lock. Locals are destroyed in reverse order of declaration, so the gate is released first and the table lock last, exactly as the explicit calls do now. That order also matters for lifetime: the gate is part of the record, and holding the table lock around it keeps the record listed until the gate has been released.

Two inputs show that the answers match. If a device's LastStatus is Timeout, the present lines copy 0x2021000F into `status`, release both locks and return it, while the new lines return `device->LastStatus` directly under both guards, which is 0x2021000F again. If Lookup gives null for the handle, the present lines skip the branch and return the initial Ok; the new lines return Ok from an early exit, and the table guard releases its lock on that path. That is precisely the kind of exit that would be unsafe with the manual calls.

For the gate queries, `calls` equal to 1 gives true from OnlyCallInside before and after, and `calls` equal to 2 gives false. The callers depend on these answers when closing: the close path checks CalledFromInside to decide whether it is running inside a progress callback, and the submitted transfers check DeviceClosing. No signature changes, so those callers compile and behave as they do today.

Existing tests of the table should pass untouched. A useful extra test would pin down the release itself: after calling Tandrelo_GetLastError with an unknown handle and with an open one, TryAcquireSRWLockExclusive on `Devices().lock` should succeed, and likewise on the open device's gate. The same check after the other four queries would catch a guard that fails to release, which a test of return values alone would miss.

@@ -19,6 +19,19 @@
 
 DeviceTable g_table;
 volatile LONG g_unloading = 0;
+
+// Holds a lock shared until the end of the scope, past the evaluation of a return value. Guards in
+// one scope release in reverse order, so the table lock, taken first, goes last.
+class SharedLock {
+public:
+    explicit SharedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+    ~SharedLock() { ReleaseSRWLockShared(&lock_); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
 
 TandreloDevice HandleFor(int slot, uintptr_t generation) {
     return reinterpret_cast<TandreloDevice>(generation << kSlotBits | static_cast<uintptr_t>(slot));
@@ -148,10 +161,8 @@
 bool FindDevice(const void* handle) { return DeviceRecord(handle) != nullptr; }
 
 IoDevice* DeviceRecord(const void* handle) {
-    AcquireSRWLockShared(&g_table.lock);
-    IoDevice* device = Lookup(handle);
-    ReleaseSRWLockShared(&g_table.lock);
-    return device;
+    const SharedLock table(g_table.lock);
+    return Lookup(handle);
 }
 
 // The table lock is held until the call is counted, so FreeDevice cannot unlist and delete the
@@ -184,17 +195,13 @@
 }
 
 bool OnlyCallInside(IoDevice* device) {
-    AcquireSRWLockShared(&device->gate);
-    const bool alone = device->calls == 1;
-    ReleaseSRWLockShared(&device->gate);
-    return alone;
+    const SharedLock gate(device->gate);
+    return device->calls == 1;
 }
 
 bool DeviceClosing(IoDevice* device) {
-    AcquireSRWLockShared(&device->gate);
-    const bool closing = !device->open;
-    ReleaseSRWLockShared(&device->gate);
-    return closing;
+    const SharedLock gate(device->gate);
+    return !device->open;
 }
 
 // Takes one side of the device for the calling thread. A close ends the wait with BadHandle. A
@@ -276,10 +283,8 @@
 }
 
 bool CalledFromInside(IoDevice* device) {
-    AcquireSRWLockShared(&device->gate);
-    const bool inside = device->callbackThread == GetCurrentThreadId();
-    ReleaseSRWLockShared(&device->gate);
-    return inside;
+    const SharedLock gate(device->gate);
+    return device->callbackThread == GetCurrentThreadId();
 }
 
 // Has to be set while a call is still counted inside, because only the last LeaveDevice looks at
@@ -300,16 +305,11 @@
 
 // An unknown handle gives Ok. A device being closed still answers, as open is not checked here.
 StatusCode TANDRELO_CALL Tandrelo_GetLastError(TandreloDevice handle) {
-    AcquireSRWLockShared(&g_table.lock);
+    const SharedLock table(g_table.lock);
     IoDevice* device = Lookup(handle);
-    StatusCode status = Ok;
-    if (device != nullptr) {
-        AcquireSRWLockShared(&device->gate);
-        status = device->LastStatus;
-        ReleaseSRWLockShared(&device->gate);
-    }
-    ReleaseSRWLockShared(&g_table.lock);
-    return status;
+    if (device == nullptr) return Ok;
+    const SharedLock gate(device->gate);
+    return device->LastStatus;
 }
 
 bool LibraryUnloading() { return g_unloading != 0; }
